Several profile tests would pass even if selecting a profile did not store or load anything. A missing stored name reads as "Default", some fallback cases begin with Default already current, and two checks of reloaded data compare against values that are still in memory. Make the tests for selecting a profile, falling back to Default, reading a copied profile's monitor categories and reselecting a renamed profile fail when the database skips that work. Also check that the next program start opens the profile stored last. Only the tests should change, and they must pass with the program as it is.

The weakness starts in the fixture. StoredProfile() returns Read(m_settings, kCurrentUserProfile), and kCurrentUserProfile is declared with the default "Default". A backend that was never written to therefore gives the same answer as one in which SetCurrentProfile stored "Default". Any expectation that StoredProfile() is "Default" is satisfied by a call that stores nothing, unless another name was stored before it.

The vanished-folder test is exactly that case. It makes Summer, enumerates, removes the folder and calls SetCurrentProfile("Summer", m_settings) without ever selecting another profile. The database selects "Default" in Initialize, so GetCurrentProfile() already gives "Default" before the call. With empty settings, StoredProfile() gives "Default" as well. Under the present lines, a SetCurrentProfile that returned false without storing anything would still satisfy both expectations.

The table in SetCurrentProfileSelectsStoresAndLoads has a milder form of the same fault. Its rows run one after another on one database, so each row starts where the previous one ended. The "Winter" row falls back to Default, and the rows for the empty name, "../Profiles/Summer" and "Summer\n" then start with Default current, stored and loaded. For those three rows, a call that returned true and did nothing would pass. The rejected spellings are the rows where the fallback matters most.

Two cures suggest themselves. One is to read the stored name in a way that tells a missing value from a stored "Default". The other is to make sure something different is selected before the call under test. Neither is enough alone: a distinct answer for a missing value does not help a row that starts with "Default" properly stored, and a different starting profile does not stop a later test from making the old mistake through the helper. I do both, since each is small.

For the first, StoredProfile calls readText directly with the setting's own section and name, and passes "(nothing stored)" as the default. The section and name still come from kCurrentUserProfile, so no second copy of the key can drift away from the table. I considered looking in MemorySettingsBackend::values(), but that works only for this one backend, and the test with the ASCII-only backend needs the same answer. Taking a SettingsBackend& serves both, and the overload without arguments keeps the existing calls as they are.

For the second, a fixture function StartFrom selects a saved profile and asserts that it is current, stored and loaded. The loaded part relies on the convention that a saved profile's second category is "In " plus its name. It uses fatal assertions because a wrong starting point makes everything after it meaningless. Since a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the table test, every row now begins from a saved profile called Spring, which no row expects as its result. Take the row with the empty name. Under the present lines it starts with current "Default", stored "Default" and second category "Default", and it expects those same three values. Under the new lines it starts with "Spring", "Spring" and "In Spring", so all three must change for the row to pass. I also add a row that asks for "Default" by name, because that path is different from falling back to it.

The vanished-folder test runs twice, once from Winter and once from Summer itself. The second start is the more interesting one, because the profile whose folder disappears is then the one in use, and its name and data are what would wrongly remain. Summer's folder has to be created again in each pass, and the removal has to come after StartFrom, so that the name is still listed when its folder is gone. With the start at Winter, the stored name must go from "Winter" to "Default", which a call that stores nothing cannot satisfy.

The exact-spelling test selects "summer" and then "Summer", but it checks only the current name and the loaded category. The stored spelling matters just as much, so I check that too. I also select "summer" a second time at the end. That way, each of the two spellings is chosen at least once while the folder differing only in letter case is current.

The test with AsciiSettingsBackend already starts from "plain", so its fallback is not empty. It reads the stored name through Read, though, so if the refused switch ended with the value missing, that would look like a stored "Default". Using StartFrom("plain", ascii) and StoredProfile(ascii) removes that doubt and also checks that the plain name really survives in this backend.

The other two places compare against data that is still in memory. In the monitor test, the current profile is Summer when HDMI-1 is given "In Summer", and the test then goes straight to Winter and expects "In Summer" again. A switch that never read Winter's MonitorCategories.txt but kept the old assignments would pass. Going through Default first, where HDMI-1 must give an empty category, means that the value can afterwards come only from the copy's file.

The rename test has the same problem at its end. It selects the current name HOLIDAYS again and expects "In Summer", but the lists in memory probably still hold that very category from before the rename. I empty Categories() first, so SecondCategory() gives "(none)" and only a real load can bring "In Summer" back. Writing a different category into the renamed folder would also work, but then the test would no longer show that Summer's own data moved and loads from the new place.

Finally, the stored name exists for the sake of the next start, and OpenStoredProfile is what the program uses there. I add a test that first confirms that nothing is stored, then asks for "Winter", "SUMMER" and the unknown "Spring" in turn. After each one it opens a second database from the same settings. The expected results are Winter, Summer and Default. The last row is the useful one: if the fallback were not stored, the second database would open Summer, since that was stored in the row before.

What this should pin down is that SetCurrentProfile changes the current name, the stored name and the loaded lists together, whether it finds the profile or falls back. Every new expectation follows from the documented behaviour of SetCurrentProfile and OpenStoredProfile, so the program needs no change. I leave out a backend that refuses writes, because the declared contract speaks of a name read back changed and does not settle what a refused write gives.

@@ -57,8 +57,26 @@
         WriteFileBytes(m_profiles / name / "Effects.dat", kHeader + "<Effects>\n</Effects>\n");
     }
 
-    // Reads the profile name that SetCurrentProfile last stored under kCurrentUserProfile.
-    std::string StoredProfile() { return Read(m_settings, kCurrentUserProfile); }
+    // What StoredProfile gives when the settings hold no profile name.
+    static constexpr char kNothingStored[] = "(nothing stored)";
+
+    // Reads the profile name that SetCurrentProfile last stored under kCurrentUserProfile. The
+    // typed Read would give "Default" for a missing value too, which would hide that a fallback to
+    // Default was never stored.
+    static std::string StoredProfile(SettingsBackend& settings) {
+        return settings.readText(kCurrentUserProfile.section, kCurrentUserProfile.name, kNothingStored);
+    }
+    std::string StoredProfile() { return StoredProfile(m_settings); }
+
+    // Selects a profile made by MakeSavedProfile and checks that it is current, stored and loaded,
+    // so that a switch made after it has all three to change.
+    void StartFrom(const std::string& name, SettingsBackend& settings) {
+        ASSERT_TRUE(m_db.SetCurrentProfile(name, settings));
+        ASSERT_EQ(m_db.GetCurrentProfile(), name);
+        ASSERT_EQ(StoredProfile(settings), name);
+        ASSERT_EQ(SecondCategory(), "In " + name);
+    }
+
     std::string SecondCategory() {
         // "(none)" stands for a collection holding only All Categories, which no loaded category
         // name can be confused with.
@@ -89,6 +107,8 @@
 }
 
 TEST_F(ProfilesTest, SetCurrentProfileSelectsStoresAndLoads) {
+    // Every case starts from Spring, which none of them expects.
+    MakeSavedProfile("Spring");
     MakeSavedProfile("Summer");
     // Enumerating first puts Summer into the profile list before it is selected.
     ASSERT_TRUE(m_db.EnumerateProfiles());
@@ -107,9 +127,14 @@
         {"", "Default", "Default"},
         {"../Profiles/Summer", "Default", "Default"},
         {"Summer\n", "Default", "Default"},
+        // Default can also be asked for by its own name.
+        {"Default", "Default", "Default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this, a case after a fallback would find Default already selected and prove
+        // nothing.
+        ASSERT_NO_FATAL_FAILURE(StartFrom("Spring", m_settings));
         // Returns true even when it falls back, and it both stores and loads whichever profile it
         // selected.
         EXPECT_TRUE(m_db.SetCurrentProfile(c.name, m_settings));
@@ -125,24 +150,66 @@
     MakeSavedProfile("summer");
     MakeSavedProfile("Summer");
     ASSERT_TRUE(m_db.EnumerateProfiles());
-    for (const std::string name : {"summer", "Summer"}) {
+    // "summer" comes again at the end, so that each spelling is also selected while the other one
+    // is current.
+    for (const std::string name : {"summer", "Summer", "summer"}) {
         ASSERT_TRUE(m_db.SetCurrentProfile(name, m_settings));
         EXPECT_EQ(m_db.GetCurrentProfile(), name);
+        EXPECT_EQ(StoredProfile(), name);
         EXPECT_EQ(SecondCategory(), "In " + name);
     }
 }
 
 TEST_F(ProfilesTest, AProfileWhoseFolderVanishedFallsBackToDefault) {
-    MakeSavedProfile("Summer");
-    ASSERT_TRUE(m_db.EnumerateProfiles());
-    fs::remove_all(m_profiles / "Summer");
-    // The name is still in the list but its folder is gone. The call reports false, yet it still
-    // selects, stores and loads Default, and it does not recreate the folder.
-    EXPECT_FALSE(m_db.SetCurrentProfile("Summer", m_settings));
-    EXPECT_EQ(m_db.GetCurrentProfile(), "Default");
-    EXPECT_EQ(StoredProfile(), "Default");
-    EXPECT_EQ(SecondCategory(), "Default");
-    EXPECT_FALSE(fs::exists(m_profiles / "Summer"));
+    MakeSavedProfile("Winter");
+    // The profile in use before the call is another one, or the vanished one itself.
+    for (const std::string start : {"Winter", "Summer"}) {
+        SCOPED_TRACE("from " + start);
+        // Made in each pass, since the pass before removed it.
+        MakeSavedProfile("Summer");
+        ASSERT_TRUE(m_db.EnumerateProfiles());
+        ASSERT_NO_FATAL_FAILURE(StartFrom(start, m_settings));
+        fs::remove_all(m_profiles / "Summer");
+        // The name is still in the list but its folder is gone. The call reports false, yet it
+        // still selects, stores and loads Default, and it does not recreate the folder.
+        EXPECT_FALSE(m_db.SetCurrentProfile("Summer", m_settings));
+        EXPECT_EQ(m_db.GetCurrentProfile(), "Default");
+        EXPECT_EQ(StoredProfile(), "Default");
+        EXPECT_EQ(SecondCategory(), "Default");
+        EXPECT_FALSE(fs::exists(m_profiles / "Summer"));
+    }
+}
+
+TEST_F(ProfilesTest, TheNextStartOpensTheProfileStoredLast) {
+    MakeSavedProfile("Summer");
+    MakeSavedProfile("Winter");
+    ASSERT_TRUE(m_db.EnumerateProfiles());
+    // Initialize knows no settings, so nothing is stored before the first switch.
+    ASSERT_EQ(StoredProfile(), kNothingStored);
+
+    struct Case {
+        std::string asked;
+        std::string opened;
+        std::string category;
+    };
+    const Case cases[] = {
+        {"Winter", "Winter", "In Winter"},
+        {"SUMMER", "Summer", "In Summer"},
+        // No such profile: had the fallback not been stored, the next start would open Summer.
+        {"Spring", "Default", "Default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_TRUE(m_db.SetCurrentProfile(c.asked, m_settings));
+        // A second database shares only the settings and the folders with the first.
+        COVDatabase next;
+        const ProfileSwitch opened = OpenStoredProfile(next, m_settings);
+        EXPECT_TRUE(opened.loaded);
+        EXPECT_EQ(opened.selected, c.opened);
+        EXPECT_EQ(next.GetCurrentProfile(), c.opened);
+        ASSERT_GT(next.Categories().size(), 1u);
+        EXPECT_EQ(next.Categories()[1].Name, c.category);
+    }
 }
 
 // Settings that keep texts only as ASCII, as a store that cannot hold every byte might.
@@ -184,13 +251,13 @@
     MakeSavedProfile("plain");
     ASSERT_TRUE(m_db.EnumerateProfiles());
     AsciiSettingsBackend ascii;
-    ASSERT_TRUE(m_db.SetCurrentProfile("plain", ascii));
-    EXPECT_EQ(m_db.GetCurrentProfile(), "plain");
+    // The plain name survives in this backend, so the switch to it succeeds.
+    ASSERT_NO_FATAL_FAILURE(StartFrom("plain", ascii));
     // The stored name would read back changed, so the switch is refused. Default is selected,
     // stored and loaded instead.
     EXPECT_FALSE(m_db.SetCurrentProfile("caf\xC3\xA9", ascii));
     EXPECT_EQ(m_db.GetCurrentProfile(), "Default");
-    EXPECT_EQ(Read(ascii, kCurrentUserProfile), "Default");
+    EXPECT_EQ(StoredProfile(ascii), "Default");
     EXPECT_EQ(SecondCategory(), "Default");
 }
 
@@ -237,6 +304,10 @@
     ASSERT_TRUE(m_db.CopyProfile("Summer", "Winter"));
     EXPECT_EQ(ReadFileBytes(m_profiles / "Winter" / "MonitorCategories.txt"),
               ReadFileBytes(m_profiles / "Summer" / "MonitorCategories.txt"));
+    // Default comes in between and has no entry for HDMI-1, so Summer's assignment is no longer in
+    // memory when Winter is loaded.
+    ASSERT_TRUE(m_db.SetCurrentProfile("Default", m_settings));
+    ASSERT_EQ(m_db.GetMonitorCategory("HDMI-1"), "");
     ASSERT_TRUE(m_db.SetCurrentProfile("Winter", m_settings));
     // After switching, the copy's file answers for HDMI-1, and a monitor with no entry gives an
     // empty category.
@@ -330,6 +401,10 @@
     // A change of letter case alone is a rename to another folder name here.
     EXPECT_TRUE(m_db.RenameProfile("Holidays", "HOLIDAYS"));
     EXPECT_EQ(m_db.GetCurrentProfile(), "HOLIDAYS");
+    // The renames leave the loaded lists alone, so the categories are emptied here: only a load can
+    // bring "In Summer" back.
+    m_db.Categories().clear();
+    ASSERT_EQ(SecondCategory(), "(none)");
     // Selecting the current name again stores it and reloads the data from the renamed folder.
     ASSERT_TRUE(m_db.SetCurrentProfile(m_db.GetCurrentProfile(), m_settings));
     EXPECT_EQ(StoredProfile(), "HOLIDAYS");
